The tests check that a failed PoolReallocate preserves the old block only when growing from 16 to 64 bytes under an injected pool failure. Also cover same-size, smaller and zero-byte requests, and a call made while LibBootServices is null, because callers still own that block.

The header promises that when PoolReallocate cannot get a new block, it returns null and leaves OldBlock as it was, still owned by the caller. FailedReallocateLeavesTheOldBlockUntouched pins this down for one call, PoolReallocate(16, 64, old). The test with LibBootServices set to null calls PoolAllocate and PoolAllocateZeroed, but not PoolReallocate, which is the routine that also has an existing block to lose.

Growth is the least tempting place for a shortcut. If someone made PoolReallocate free the old block early for a request of 0, or return the old pointer when the size does not increase, the 64-byte case would still pass. I therefore run the injected failure for new sizes 64, 16, 5 and 0 against the same 16-byte block filled with 0x33. With new size 5, the present test makes no call at all, whereas the new one expects null, a live block and all 16 bytes still 0x33. A table of separate blocks would also work, but reusing one block states the contract more directly: after a refusal, the caller can simply try again with the same pointer.

Reusing the block has one consequence. If a regression frees it, the next pass would read freed memory, so the liveness check becomes an ASSERT_TRUE and stops the test before the bytes are read. FailAllocation(1) has to be called in each pass, because without sticky it fails a single attempt. SCOPED_TRACE with the new size shows which request broke.

For the null LibBootServices case, the block must be allocated before the pointer is cleared and before attempts is sampled, so that the comparison of attempts still counts only the calls under test. PoolReallocate(16, 64, old) should then return null without asking the pool, and the block should stay live with its bytes intact. PoolFree also works through LibBootServices, so I set it back to bs() before freeing; otherwise the fixture's account check at teardown would probably find the block still held.

@@ -101,22 +101,37 @@
   auto* old = static_cast<UINT8*>(PoolAllocate(16));
   ASSERT_NE(old, nullptr);
   std::memset(old, 0x33, 16);
-  pool().FailAllocation(1);
-  EXPECT_EQ(PoolReallocate(16, 64, old), nullptr);
-  EXPECT_TRUE(pool().InjectedFailureFired());
-  EXPECT_TRUE(pool().IsLiveBlock(old));
-  EXPECT_TRUE(AllBytesAre(old, 16, 0x33));
+  // Keeping the size, shrinking and emptying need a new block just as growing does, so they must
+  // fail in the same way.
+  const UINTN newSizes[] = {64, 16, 5, 0};
+  for (UINTN newSize : newSizes) {
+    SCOPED_TRACE(newSize);
+    pool().FailAllocation(1);
+    EXPECT_EQ(PoolReallocate(16, newSize, old), nullptr);
+    EXPECT_TRUE(pool().InjectedFailureFired());
+    ASSERT_TRUE(pool().IsLiveBlock(old));
+    EXPECT_TRUE(AllBytesAre(old, 16, 0x33));
+  }
   PoolFree(old);
 }
 
 TEST_F(PoolRoutinesTest, NothingIsAskedBeforeTheLibraryIsSetUp) {
+  auto* old = static_cast<UINT8*>(PoolAllocate(16));
+  ASSERT_NE(old, nullptr);
+  std::memset(old, 0x33, 16);
   LibBootServices = nullptr;
   // Comparing attempts shows that the pool was not asked at all, which a null result alone would
   // not prove.
   UINTN attempts = pool().AllocationAttempts();
   EXPECT_EQ(PoolAllocate(8), nullptr);
   EXPECT_EQ(PoolAllocateZeroed(8), nullptr);
+  EXPECT_EQ(PoolReallocate(16, 64, old), nullptr);
   EXPECT_EQ(pool().AllocationAttempts(), attempts);
+  EXPECT_TRUE(pool().IsLiveBlock(old));
+  EXPECT_TRUE(AllBytesAre(old, 16, 0x33));
+  // PoolFree needs the boot services too, so they are set again before the block is given back.
+  LibBootServices = bs();
+  PoolFree(old);
 }
 
 }  // namespace
